MusicHartleyTransform does the full transform work on a subframe even when its spectrum is completely zero, although the result is then zero as well. Silent passages and empty channels therefore cost as much as full music. A subframe whose input values are all zero should finish without that work. Callers must still get values equal to today's, and any other subframe must be transformed as before.

MusicHartleyTransform takes n = state->fftSize values at data and transforms them in place. As the comment at the top of the file says, it runs a first pass of butterflies and then stages that each join four blocks of k1 values into one of 4 k1. Nothing before the first pass looks at the values, so the amount of work depends on n alone. The transform is linear, however, and an all-zero input can only give an all-zero output. The buffer already holds the right answer when the function is entered.

I want to detect this case at the top of MusicHartleyTransform, with a small helper in the anonymous namespace that scans the values and stops at the first one that is not zero. The caller in the synthesis code passes only the state and the buffer, and it takes no return value, so it needs no change. The caller could perhaps skip silent subframes itself, but it would then have to know that a zero spectrum needs no transform, and that knowledge belongs here. Testing for zero inside the first-pass loops would avoid a separate scan, but it would put a branch into both butterfly loops and still need a way to report that the whole subframe was silent.

Take the largest transform, where n is 512. With 512 zeros, the present code runs the 8-point first pass and then three stages, which grow the blocks from 8 to 32, 128 and 512 values, and it ends with 512 zeros. The new code makes 512 comparisons and returns. If data[0] is 1.0f and the rest is zero, the scan ends at its first comparison, the transform runs as it does now, and every output is 1 up to rounding. The worst case is a buffer where only the last value is nonzero, which costs 512 comparisons on top of the full transform. That is one light pass over the data, so I accept it.

The comparison with 0.0f treats negative zero as zero, which is what I want, because a product with a zero amplitude may well carry a minus sign. Such a value then stays -0.0f in the buffer, where the butterflies may have turned it into +0.0f. The two compare equal, and the overlap-add that follows probably cannot make the difference audible, so I see no reason to clear the buffer. A NaN compares unequal to zero, so it still goes through the full transform. The scan uses no tolerance, because very quiet input is not silence and must keep its exact result.

A test should pin down that an all-zero buffer comes back all zero for both an even and an odd fftLog2, since the two cases use different first passes. It should also place a single nonzero value at the first and at the last position and compare the output with a directly computed Hartley sum, which would catch a scan that stops short of n. The comment at the top of the file describes the algorithm, so it should mention the silent case too.

@@ -3,6 +3,8 @@
 // (8-point with the square root of 2 when log2 n is odd) is followed by
 // stages that each join four blocks of k1 values into one of 4 k1, rotating
 // by theta = i pi / (2 k1) and 2 theta, read from the decoder's sine table.
+// A silent subframe, one whose values are all zero, is its own transform and
+// is left as it stands.
 #include "audio/nvox/music_decoder_state.h"
 
 namespace {
@@ -45,10 +47,25 @@
     }
 }
 
+// Whether all n values are zero, of either sign. The scan ends at the first
+// value that is not, so that a subframe with sound in it seldom pays for a
+// full pass. There is no tolerance: quiet values are transformed like any
+// others, and so is a NaN, which compares unequal to zero.
+bool IsSilent(const float* data, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        if (data[i] != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MusicHartleyTransform(const MusicDecoderState* state, float* data) {
     const uint32_t n = state->fftSize;
+
+    // The transform is linear: zeros in, zeros out, and data holds them already.
+    if (IsSilent(data, n)) return;
+
     const float* sine = state->sineTable;
     uint32_t k = state->fftLog2 & 1;
     if (k == 0) {
